Keeping grass around the camera costs more than it should. On each lateUpdate, standAround checks every wanted piece against the slots one by one, even when the camera has not moved and nothing needs building, so that work grows roughly with the square of the pieces in reach. Building a piece also grows its mesh arrays blade by blade, and the finished mesh can keep the spare capacity. A frame with nothing to place should end early, placing should scale well, and mesh arrays should be allocated once, at their final size. The grass for each seed, the slot order and made() must stay the same.

standAround runs from lateUpdate, so its cost is paid every frame, whether or not the camera has moved. It first releases the slots whose piece is no longer wanted, and then walks wanted_ to find the pieces that do not stand yet. The second walk is the expensive one: for each wanted piece, std::any_of goes through slots_ until it finds a slot with that number. When all the pieces already stand, the whole walk achieves nothing.

The number of comparisons is easy to work out. Suppose the ground is cut into 16 pieces per side, the reach covers all of it, and the slots hold the pieces in index order. Then piece 0 is found after 1 comparison and piece 255 after 256, which makes 32,896 comparisons in a frame that changes nothing. Four times as many pieces need about sixteen times as many comparisons.

The search for a free slot has the same shape. The index s starts at 0 for every missing piece, so when many pieces are placed in one call, the slots filled a moment ago are passed over again and again. On the first call of a scene this adds a second quadratic walk to the first.

The release loop already has the answer for the common frame. It looks at every slot, and a slot that passes its test holds a wanted piece with a living object. A piece is only placed when no slot holds it, so no two slots hold the same piece. If I count the slots that pass and the count equals wanted_.size(), then every wanted piece stands, and standAround can return. In the example above, the count is 256, wanted_ holds 256 numbers, and the 32,896 comparisons do not happen.

When the counts differ, I collect the numbers of the standing pieces, sort them, and take them out of wanted_ with std::remove_if and a binary search. What remains is exactly the missing pieces, still in their former order. This needs one temporary vector, but only in a frame that is about to build meshes, where such an allocation hardly matters. I prefer this to a table indexed by piece number, because such a table would have to be kept in step with the slots as a further member, and the class declaration should stay as it is.

The free slot search can then keep s between pieces. Within the placement loop slots are only filled, never freed, and a slot whose object is gone is passed over in any case. Therefore no slot behind s can become usable again, and each piece still gets the lowest free slot with a living object. With slots 1 and 3 free and pieces 7 and 9 missing, both the present loop and the new one put 7 into slot 1 and 9 into slot 3. This order matters because patchObjects() exposes the pool to callers.

The other cost is in buildPatch. It appends vertices, normals, colors and indices blade by blade to four empty vectors, because the number of clumps that pass the density test is not known beforehand. Each vector is therefore reallocated and copied repeatedly. The vectors are then moved into the mesh, which probably keeps them as they are, spare capacity included, for as long as the piece stands.

For example, 1,000 kept clumps with 4 blades each give 12,000 vertices. With a standard library that doubles the capacity, push_back ends at 16,384, so 4,384 unused Vec3 entries can stay with that mesh. Under the new code the vertex array is reserved for 12,000 entries before the first blade is written, and the same holds for the normals and colors.

Reserving for the number of tries would be simpler, but it gives the wrong size wherever density thins the field: a mostly bare piece would hold room for a full one. I need the real number of clumps first. So buildPatch first decides which clumps stay and stores their position, tint, scale and turn, and only then sizes the arrays and grows the blades. The list of clumps is local and is freed when the function returns.

The difficulty is the random stream. Today a kept clump draws two numbers for each blade, lean and then h, before the next try begins. If the blades were grown later from the same running generator, each try after the first kept one would read different numbers, and the grass would change for every seed. Hash makes this easy to avoid: next() only adds a fixed step to state and mixes a copy, so state does not depend on the values it returns.

Each stored clump therefore takes a copy of the generator at the point where its blade numbers begin, and the main stream jumps over them with a new skip. With 4 blades, the present loop calls next() 8 times and so adds the step 8 times; skip(8) adds 8 times the step in the same wrapping 32-bit arithmetic, so the following try starts from the same state. The alternative is to run the tries twice from the seed, once to count and once to build, but that would evaluate the density twice for every try.

The blade arithmetic moves into a helper with its expressions unchanged, including the order of the lean and height draws. The arrays and the three-vertex step get a small struct of their own, so that the numbers reserved and the numbers appended per blade stand next to each other. made_ now rises once by the number of kept clumps instead of once per clump. standAround still takes the difference around the call, so madeIn_ receives the same share, and only the comment there needs new wording.

Some edge cases deserve a check. A point far off the ground wants no pieces; after the release loop the count is 0 and wanted_ is empty, so the early return is taken with everything released. A destroyed object fails the pool_[s].get() test, is not counted, and so makes the counts differ, which means its piece is still built again. A piece where no clump passes the density test reserves nothing and still receives a fresh, empty mesh, so a reused object cannot show its former grass.

The existing tests already call standAround near, far away and near again, and that sequence should pass as it stands. A useful further test would compare the vertices and colors of a piece with known values for a fixed seed and a density between 0 and 1, because a wrong skip shows up from the second kept clump on. Another would call standAround twice at the same point and check that the mesh ids and made() do not change. A third would destroy one object of the pool and check that made() returns to its value after the next call.

@@ -34,9 +34,13 @@
 struct Hash {
   // Adding a fixed odd step and then mixing a copy means the state itself never depends on the
   // mixed output.
+  static constexpr std::uint32_t kStep = 0x9E3779B9u;
   std::uint32_t state;
+  // Leaves the state where `count` calls of next() would leave it, without mixing the numbers in
+  // between.
+  void skip(std::uint32_t count) { state += kStep * count; }
   float next() {  // 0..1
-    state += 0x9E3779B9u;
+    state += kStep;
     std::uint32_t z = state;
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
@@ -46,6 +50,79 @@
     return static_cast<float>(z >> 8) * (1.f / 16777216.f);
   }
 };
+
+// The numbers growClump draws for each blade: its lean and its height.
+constexpr std::uint32_t kNumbersPerBlade = 2;
+
+// A clump that passed the density test, with all that its blades are grown from.
+struct Clump {
+  float x, z;
+  float tint, scale, turn;
+  Hash blades;  // a copy of the piece's stream, at the first number of this clump's blades
+};
+
+// The blade settings of the component, already limited to usable values.
+struct BladeShape {
+  int count;  // per clump
+  float tall, wide;
+};
+
+// The arrays of one piece's mesh. Room for every blade is reserved at the start, so that they are
+// allocated once and the mesh that takes them over holds no spare capacity.
+struct TuftArrays {
+  std::vector<Vec3> vertices, normals;
+  std::vector<Color> colors;
+  std::vector<std::uint32_t> indices;
+
+  explicit TuftArrays(std::size_t blades) {
+    vertices.reserve(blades * 3);
+    normals.reserve(blades * 3);
+    colors.reserve(blades * 3);
+    indices.reserve(blades * 3);
+  }
+
+  // A single triangle from two foot corners to the tip.
+  void addBlade(const Vec3& footA, const Vec3& footB, const Vec3& top, const Color& base, const Color& tip) {
+    // Taken before the three vertices are added, because the triangle's indices start from it.
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back(footA);
+    vertices.push_back(footB);
+    vertices.push_back(top);
+    // Lit as level ground is, whichever side is seen.
+    normals.insert(normals.end(), 3, Vec3(0.f, 1.f, 0.f));
+    colors.push_back(base);
+    colors.push_back(base);
+    colors.push_back(tip);
+    // One side only: the blades of a clump face every way, so about half of them face
+    // the eye wherever it stands, for half the triangles of two-sided blades.
+    indices.insert(indices.end(), {first, first + 1, first + 2});
+  }
+};
+
+// Adds the blades of one clump; `ground` is the terrain's height under it.
+void growClump(const Clump& c, const BladeShape& shape, float ground, TuftArrays& into) {
+  // Sunk a little, so that the feet do not hover where the ground slopes under a clump.
+  const Vec3 foot(c.x, ground - 0.04f, c.z);
+  // Greener clumps and straw-coloured ones; the tips paler than the feet.
+  const Color base(0.5f + 0.1f * c.tint, 0.56f, 0.4f - 0.12f * c.tint, 1.f);
+  const Color tip(0.86f + 0.12f * c.tint, 0.92f, 0.62f - 0.25f * c.tint, 1.f);
+  Hash rnd = c.blades;
+  for (int b = 0; b < shape.count; ++b) {
+    // The blades stand evenly around the clump, turned as a whole by a random angle.
+    const float a = c.turn + kTau * static_cast<float>(b) / static_cast<float>(shape.count);
+    const float lean = (0.15f + 0.25f * rnd.next()) * shape.tall * c.scale;
+    // From 0.7 to 1.2 times the clump's height: with tall 0.5 and the largest scale of 1.4, a
+    // blade stays under 0.84.
+    const float h = shape.tall * c.scale * (0.7f + 0.5f * rnd.next());
+    const Vec3 out(std::cos(a), 0.f, std::sin(a));
+    // Level and at right angles to out, so the foot edge runs across the direction the blade
+    // leans in.
+    const Vec3 side(-out.z, 0.f, out.x);
+    const Vec3 at = foot + out * (0.05f * c.scale);
+    into.addBlade(at - side * (shape.wide * 0.5f), at + side * (shape.wide * 0.5f),
+                  at + out * lean + Vec3(0.f, h, 0.f), base, tip);
+  }
+}
 }  // namespace
 
 void GrassTufts::describe(Describe<GrassTufts>& d) {
@@ -107,7 +184,8 @@
 }
 
 // Brings the standing pieces in line with a circle around (x, z). Slots are released before new
-// pieces are placed, so that a camera on the move reuses objects instead of adding more.
+// pieces are placed, so that a camera on the move reuses objects instead of adding more. This runs
+// every frame, so a call that finds all wanted pieces standing ends after the release.
 void GrassTufts::standAround(float x, float z) {
   const TerrainMesh* terrain = getComponent<TerrainMesh>();
   if (!terrain || !std::isfinite(x) || !std::isfinite(z)) return;
@@ -142,20 +220,40 @@
 
   // Pieces the camera left give their objects up (and so do those whose object someone
   // destroyed, so that their piece is made again).
+  std::size_t standing = 0;
   for (std::size_t s = 0; s < slots_.size(); ++s) {
-    if (slots_[s].patch < 0 || (isWanted(slots_[s].patch) && pool_[s].get())) continue;
+    if (slots_[s].patch < 0) continue;
+    if (isWanted(slots_[s].patch) && pool_[s].get()) {
+      ++standing;
+      continue;
+    }
     slots_[s].patch = -1;
     // Takes the clumps of this piece out of the total before its count is cleared.
     made_ -= madeIn_[s];
     madeIn_[s] = 0;
     if (GameObject* o = pool_[s].get()) o->setActive(false);
   }
+  // The slots still held all hold wanted pieces, and no two hold the same one, so equal counts
+  // mean that no piece is missing.
+  if (standing == wanted_.size()) return;
+
+  // A piece that already stands keeps its mesh and is not built again: it is taken out of the
+  // list, which leaves the missing ones in index order.
+  std::vector<int> held;
+  held.reserve(standing);
+  for (const Slot& slot : slots_)
+    if (slot.patch >= 0) held.push_back(slot.patch);
+  std::sort(held.begin(), held.end());
+  wanted_.erase(std::remove_if(wanted_.begin(), wanted_.end(),
+                               [&](int p) { return std::binary_search(held.begin(), held.end(), p); }),
+                wanted_.end());
+
+  // Slots are only filled from here on, so the search for a free one goes on where the last one
+  // ended.
+  std::size_t s = 0;
   for (int p : wanted_) {
-    // A piece that already stands keeps its mesh and is not built again.
-    if (std::any_of(slots_.begin(), slots_.end(), [p](const Slot& s) { return s.patch == p; })) continue;
     // A slot can be reused only when it is free and its object still exists; slots whose object is
     // gone are passed over.
-    std::size_t s = 0;
     while (s < slots_.size() && (slots_[s].patch >= 0 || !pool_[s].get())) ++s;
     if (s == slots_.size()) {
       // A child of the terrain's object, so vertices in the terrain's own space land in the right
@@ -174,7 +272,7 @@
     }
     GameObject* o = pool_[s].get();
     slots_[s].patch = p;
-    // buildPatch adds to made_ as it goes, and the difference is this piece's share.
+    // buildPatch adds the clumps it keeps to made_, and the difference is this piece's share.
     const int before = made_;
     buildPatch(*terrain, p, *o);
     madeIn_[s] = made_ - before;
@@ -183,25 +281,24 @@
 }
 
 // Scatters clumps over one piece and replaces the mesh of the given object. perPatch_ is the
-// number of tries, not of clumps: the density decides how many stay. The order of the rnd.next()
-// calls is part of the look, so adding, removing or moving one changes the grass for every seed.
+// number of tries, not of clumps: the density decides how many stay. The clumps are chosen first
+// and their blades grown afterwards, when the size of the mesh is known. The order of the
+// rnd.next() calls, here and in growClump, is part of the look, so adding, removing or moving one
+// changes the grass for every seed.
 void GrassTufts::buildPatch(const TerrainMesh& terrain, int patch, GameObject& into) {
   const Vec2 size = glm::max(terrain.size(), Vec2(0.01f));
   const int n = patches();
   // Undoes pj * n + pi from standAround: with 4 pieces a side, patch 6 is column 2, row 1.
   const int pi = patch % n, pj = patch / n;
   const int tries = std::clamp(perPatch_, 0, kMaxPerPatch);
-  const int blades = std::clamp(blades_, 1, kMaxBlades);
-  const float tall = std::isfinite(height_) ? std::clamp(height_, 0.01f, 10.f) : 0.5f;
-  const float wide = std::isfinite(width_) ? std::clamp(width_, 0.005f, 2.f) : 0.12f;
+  const BladeShape shape{std::clamp(blades_, 1, kMaxBlades),
+                         std::isfinite(height_) ? std::clamp(height_, 0.01f, 10.f) : 0.5f,
+                         std::isfinite(width_) ? std::clamp(width_, 0.005f, 2.f) : 0.12f};
   // Each piece has its own stream: it looks the same whenever it is made.
   Hash rnd{static_cast<std::uint32_t>(seed_) * 0x632BE5ABu + static_cast<std::uint32_t>(patch) * 0x27D4EB2Fu};
   const float w = size.x / static_cast<float>(n), d = size.y / static_cast<float>(n);
   const float x0 = w * static_cast<float>(pi), z0 = d * static_cast<float>(pj);
-  std::vector<Vec3> vertices, normals;
-  std::vector<Color> colors;
-  std::vector<std::uint32_t> indices;
-  const TerrainMesh::HeightReader ground = terrain.heightReader();
+  std::vector<Clump> clumps;
   for (int k = 0; k < tries; ++k) {
     const float x = x0 + rnd.next() * w, z = z0 + rnd.next() * d;
     const float keep = rnd.next();
@@ -211,46 +308,22 @@
     // keep is below 1, so density 1 keeps every try and density 0 keeps none; 0.25 keeps about a
     // quarter.
     if (keep >= densityIn(size, x, z)) continue;
-    ++made_;
-    // Sunk a little, so that the feet do not hover where the ground slopes under a clump.
-    const Vec3 foot(x, ground.at(x, z) - 0.04f, z);
-    // Greener clumps and straw-coloured ones; the tips paler than the feet.
-    const Color base(0.5f + 0.1f * tint, 0.56f, 0.4f - 0.12f * tint, 1.f);
-    const Color tip(0.86f + 0.12f * tint, 0.92f, 0.62f - 0.25f * tint, 1.f);
-    for (int b = 0; b < blades; ++b) {
-      // The blades stand evenly around the clump, turned as a whole by a random angle.
-      const float a = turn + kTau * static_cast<float>(b) / static_cast<float>(blades);
-      const float lean = (0.15f + 0.25f * rnd.next()) * tall * scale;
-      // From 0.7 to 1.2 times the clump's height: with tall 0.5 and the largest scale of 1.4, a
-      // blade stays under 0.84.
-      const float h = tall * scale * (0.7f + 0.5f * rnd.next());
-      const Vec3 out(std::cos(a), 0.f, std::sin(a));
-      // Level and at right angles to out, so the foot edge runs across the direction the blade
-      // leans in.
-      const Vec3 side(-out.z, 0.f, out.x);
-      const Vec3 at = foot + out * (0.05f * scale);
-      // Taken before the three vertices are added, because the triangle's indices start from it.
-      const auto first = static_cast<std::uint32_t>(vertices.size());
-      vertices.push_back(at - side * (wide * 0.5f));
-      vertices.push_back(at + side * (wide * 0.5f));
-      vertices.push_back(at + out * lean + Vec3(0.f, h, 0.f));
-      // Lit as the ground under them is, whichever side is seen.
-      normals.insert(normals.end(), 3, Vec3(0.f, 1.f, 0.f));
-      colors.push_back(base);
-      colors.push_back(base);
-      colors.push_back(tip);
-      // One side only: the blades of a clump face every way, so about half of them face
-      // the eye wherever it stands, for half the triangles of two-sided blades.
-      indices.insert(indices.end(), {first, first + 1, first + 2});
-    }
-  }
+    clumps.push_back({x, z, tint, scale, turn, rnd});
+    // The blades draw their numbers later, from the copy; the next try starts behind them.
+    rnd.skip(kNumbersPerBlade * static_cast<std::uint32_t>(shape.count));
+  }
+  made_ += static_cast<int>(clumps.size());
+
+  const TerrainMesh::HeightReader ground = terrain.heightReader();
+  TuftArrays arrays(clumps.size() * static_cast<std::size_t>(shape.count));
+  for (const Clump& c : clumps) growClump(c, shape, ground.at(c.x, c.z), arrays);
   // A new mesh is made each time, even when no clump was kept, so a reused object cannot show the
   // grass of its former piece.
   auto mesh = std::make_shared<Mesh>("GrassTufts");
-  mesh->setVertices(std::move(vertices));
-  mesh->setNormals(std::move(normals));
-  mesh->setColors(std::move(colors));
-  mesh->setIndices(std::move(indices));
+  mesh->setVertices(std::move(arrays.vertices));
+  mesh->setNormals(std::move(arrays.normals));
+  mesh->setColors(std::move(arrays.colors));
+  mesh->setIndices(std::move(arrays.indices));
   into.getComponent<MeshFilter>()->mesh = std::move(mesh);
 }
 
